The IPC fuzz target is too easy on argument refusals. A refusal passes if it merely opens with the usual words, so one that blames the wrong argument or names another command goes unnoticed. So does a command that accepts a body lacking a required argument, or refuses an optional one the page never sent. The raw-body and undeclared-request checks are just as loose about refusals. These mistakes should stop the run, and the command-argument seeds should include bodies with an argument missing or of the wrong kind, so refusals are exercised from the start.

`read_arguments` runs a command's own argument reader over a JSON body and looks at the refusal, if there is one. The only thing it demands of that text is that it starts with "invalid args `". Everything after the backtick is ignored, although that is where the refusal says which key was wrong and for which command. When the reader gives no refusal, nothing is checked for that body at all.

The documented form of a refusal is "invalid args `<key>` for command `<command>`: <reason>", and the table's reader goes through the arguments in order and keeps the first refusal. That is enough to say much more about each outcome. A refusal must name the entry's command and one of its keys, and each required argument before that key must have been present in the body. If there is no refusal, all the required arguments must have been present.

Take a command `open_vault` with one text argument `path`, and the body `{}`. A correct reader refuses with a text that starts "invalid args `path` for command `open_vault`: ". Suppose a reader instead wrote "invalid args `path` for command `close_vault`: " or put some unrelated key in the first pair of backticks. The present condition is true for both wrong texts. With the new lines, `refused_argument` finds no argument whose expected start matches, returns the argument count, which is 1 here, and the check that `passed` is below that count fails. If the reader returned no refusal for `{}`, the present code would say nothing, whereas the loop now reaches `path`, finds it absent and stops the run.

I want the expected start spelled out in this target and not taken from `argument_error`. Calling that function would be shorter, but the readers probably build their texts with it too, so a mistake in it would appear on both sides of the comparison and cancel out. `refusal_start` therefore writes the form by hand. The old prefix is contained in the new one, so no text that fails today can pass afterwards. The closing backtick after the key also means that a key which is the beginning of another key cannot match by accident.

Optional arguments need separate treatment. An absent optional member reads as none, and a body that is not an object counts as having no members, so an optional argument may be refused only when the body really holds its key. I do not claim anything about a null value there, because the check only needs presence. `contains` answers false for a value that is not an object, so bodies such as `7` or `[]` go through the same conditions without a special case.

With the raw byte body optional arguments are refused as well, and the existing check already relies on that: a refusal exists exactly when the entry has arguments. Since reading stops at the first refusal, the text has to name the argument at index 0. I keep the existing condition and add that one. It cannot misfire for a command without arguments, because the first condition already rules out a refusal there.

The shape check for an undeclared request has the same one-sidedness. It inspects an accepted value but ignores a refused one, so a reader that refused `{"request":{}}` would pass today. The reader's contract is that the member must be present and be an object or an array, so acceptance should coincide with that in both directions. For `{"request":{}}` the new condition expects a value, and for `{"request":3}` or `{}` it expects a refusal that starts with the `request` key and the entry's name. The existing check on the accepted value stays.

In `envelope`, the entry comes from looking up the page's command name, and the refusal is then compared with `entry.name`. That comparison only means something for the page if the lookup returned the entry that was asked for. The lookup is exact and case-sensitive, so I check that the two names are equal before reading the arguments.

The seeds matter too. `argument_seeds` writes one complete sample per command, so the refusal conditions are reached only after the fuzzer has mutated a body in a useful way. For each argument I add a body with that member left out and another with it set to `["x"]`. The first reaches the absent-member paths: a refusal for a required argument and none for an optional one. The second gives a value of the wrong kind for texts, numbers, flags and enumerations, and for a request it tries the array form. The command byte at the front is unchanged, so an existing corpus still selects the same commands.

What should be pinned down is that the seeds run clean with the readers as they are, including the bodies missing an optional member. It is also worth altering a reader temporarily to report a wrong key and confirming that the run stops. The cost is a few short strings per input, which I accept in a fuzz target in exchange for conditions that can actually fail.

@@ -1,6 +1,7 @@
 // libFuzzer target over what the page sends: the IPC request body, then the arguments of the
 // named command read through the command table's own argument readers (the in-memory value
-// path) without serving it; the dialog options; the application URIs the view asks for.
+// path) without serving it, each refusal held to the argument and the command it names; the
+// dialog options; the application URIs the view asks for.
 // A command added to the table is covered by its row; a declared request record it reads needs
 // its entry in fuzz/readers/request_records.cpp (checked at start). Other readers: one entry below.
 
@@ -32,14 +33,43 @@
 
 constexpr std::string_view dialog_command = "plugin:dialog|open";
 
+// How the refusal of one argument starts. Written out here, not taken from the readers' own
+// helper, so that a mistake there shows.
+std::string refusal_start(std::string_view command, std::string_view key) {
+  std::string start = "invalid args `";
+  start.append(key).append("` for command `").append(command).append("`: ");
+  return start;
+}
+
+// The index of the argument a refusal names; the argument count when it names none of the entry's.
+std::size_t refused_argument(const lib::CommandEntry& entry, std::string_view refusal) {
+  std::size_t i = 0;
+  while (i < entry.args.size() && !refusal.starts_with(refusal_start(entry.name, entry.args[i].key))) ++i;
+  return i;
+}
+
+// The other kinds read an absent member as none.
+bool is_required(const lib::ArgSpec& a) {
+  return a.kind == lib::ArgKind::text || a.kind == lib::ArgKind::enumeration || a.kind == lib::ArgKind::request;
+}
+
 void read_arguments(const lib::CommandEntry& entry, const nlohmann::json& args) {
   const std::optional<nlohmann::json> body = args;
   const auto refusal = entry.read_arguments(entry.name, body);
-  if (refusal) check(refusal->starts_with("invalid args `"), "an argument refusal in another form");
-  // A raw byte body: every command with an argument refuses it.
+  // The arguments read before the refused one, or all of them.
+  const std::size_t passed = refusal ? refused_argument(entry, *refusal) : entry.args.size();
+  if (refusal) {
+    check(passed < entry.args.size(), "an argument refusal in another form");
+    const lib::ArgSpec& refused = entry.args[passed];
+    check(is_required(refused) || args.contains(std::string(refused.key)), "an absent optional argument refused");
+  }
+  for (const lib::ArgSpec& a : entry.args.first(passed))
+    check(!is_required(a) || args.contains(std::string(a.key)), "a missing required argument passed over");
+  // A raw byte body: every command with an argument refuses it, at the first one.
   const std::optional<nlohmann::json> raw;
-  check(entry.read_arguments(entry.name, raw).has_value() == !entry.args.empty(),
-        "a raw body read as arguments");
+  const auto raw_refusal = entry.read_arguments(entry.name, raw);
+  check(raw_refusal.has_value() == !entry.args.empty(), "a raw body read as arguments");
+  if (raw_refusal) check(refused_argument(entry, *raw_refusal) == 0, "a raw body refused in another form");
 }
 
 void dialog_options(const nlohmann::json& args) {
@@ -64,7 +94,10 @@
     dialog_options(call->args);
     return;
   }
-  if (const lib::CommandEntry* entry = lib::find_command(call->command)) read_arguments(*entry, call->args);
+  if (const lib::CommandEntry* entry = lib::find_command(call->command)) {
+    check(entry->name == call->command, "a command found under another name");
+    read_arguments(*entry, call->args);
+  }
 }
 
 // The second byte picks the command; the rest is any value (the driver passes non-objects too).
@@ -78,7 +111,10 @@
   // The shape check of a request whose record is not declared yet.
   const std::optional<nlohmann::json> body = *args;
   const auto unchecked = lib::read_unchecked_request_arg(lib::ArgContext{entry.name, &body}, "PendingRequest");
+  const bool shaped = args->contains("request") && args->at("request").is_structured();
+  check(unchecked.has_value() == shaped, "a request accepted or refused against its shape");
   if (unchecked) check(unchecked->is_object() || unchecked->is_array(), "a request of another shape");
+  else check(unchecked.error().starts_with(refusal_start(entry.name, "request")), "a request refusal in another form");
 }
 
 void dialog(std::string_view input) {
@@ -159,8 +195,20 @@
 std::vector<std::string> argument_seeds() {
   std::vector<std::string> out;
   const auto table = lib::command_table();
+  const auto add = [&out](std::size_t command, const nlohmann::json& args) {
+    out.push_back(std::string(1, static_cast<char>(command)) + json::write_value_compact(args));
+  };
   for (std::size_t i = 0; i < table.size(); ++i) {
-    out.push_back(std::string(1, static_cast<char>(i)) + json::write_value_compact(sample_arguments(table[i])));
+    const nlohmann::json whole = sample_arguments(table[i]);
+    add(i, whole);
+    // For the refusals: each argument left out, then given as an array.
+    for (const lib::ArgSpec& a : table[i].args) {
+      nlohmann::json changed = whole;
+      changed.erase(std::string(a.key));
+      add(i, changed);
+      changed[std::string(a.key)] = nlohmann::json::array({"x"});
+      add(i, changed);
+    }
   }
   return out;
 }
